The employee search screen offers only Search and Exit, so starting a new search means undoing the old criteria one control at a time. Add a Clear button that puts the ticks, inputs and sort order back to how the screen opens, with Active status selected.

The button row holds cmdsearch and cmdexit and nothing that resets the form. The starting state is set inline in the constructor: the ten date pickers get today's date, chkstatus is ticked and cmbstatus goes to index 0. That code runs once, so after a search with several criteria the user has to untick and empty each control by hand, or close the screen and open it again. A tick left behind silently narrows the next search.

I turn the defaults into a local lambda, setDefaults, which the constructor calls where the inline lines stand today and which the new button calls on each click. A separate handler that repeats the date and status defaults would be shorter, but the two copies could drift apart. Closing and reopening the screen from the button would also reset it, but it would reload the lists from the database for no reason. The button stays a local variable with the object name cmdclear, so the class declaration does not change.

On a used screen the lambda has to go further than the inline lines do, because it must also undo what the user did. It unticks every check box, including the day boxes, before it ticks chkstatus again. It sets every combo to index -1 before cmbstatus goes to 0. It also calls clearEditText on cmbaddress, since that combo accepts typed text that need not match an item. The text boxes are named one by one, because a search for all QLineEdit children would also find the editors inside the date pickers. The date is read from clock() on each call, so a screen left open past midnight resets to the new day.

Suppose the user ticks chkcity, types "12" in txtempID1, sets cmbstatus to "Non-Active" and sorts by Last Name. Today all of that stays until it is changed by hand. With the button, chkcity is clear, txtempID1 is empty, cmbstatus shows "Active" with its box ticked, and Option1[0] is checked. A test should pin down those values, an address that was typed rather than chosen, a ticked day box, and a picker that returns to the clock's date.

@@ -211,23 +211,36 @@
 
     auto *buttons = new QHBoxLayout;
     cmdsearch = EntryWidgets::button(this, "cmdsearch", tr("&Search"));
+    auto *cmdclear = EntryWidgets::button(this, "cmdclear", tr("Clea&r"));
     cmdexit = EntryWidgets::button(this, "cmdexit", tr(" E&xit"));
     buttons->addStretch();
     buttons->addWidget(cmdsearch);
+    buttons->addWidget(cmdclear);
     buttons->addWidget(cmdexit);
     outer->addLayout(buttons);
     connect(cmdsearch, &QPushButton::clicked, this, [this] { search(); });
     connect(cmdexit, &QPushButton::clicked, this, &Screen::closeScreen);
 
-    // The ranges start at today; Status is on, with "Active".
-    const QDate today = clock().today();
-    // All ten pickers start at today, so a range ticked without editing has today as both bounds.
-    for (DatePicker *picker :
-         {dtphd1, dtphd2, dtpbd1, dtpbd2, dtptd1, dtptd2, dtpavaildt1, dtpavaildt2, dtpftdate1, dtpftdate2})
-        picker->setValue(today);
-    // Status is the only criterion ticked at the start, with index 0, "Active", chosen.
-    chkstatus->setChecked(true);
-    cmbstatus->setCurrentIndex(0);
+    // The state the screen opens with, which Clear brings back.
+    auto setDefaults = [this] {
+        for (QCheckBox *box : findChildren<QCheckBox *>())
+            box->setChecked(false);
+        for (QComboBox *combo : findChildren<QComboBox *>())
+            combo->setCurrentIndex(-1);
+        cmbaddress->clearEditText(); // typed text need not be an item
+        for (QLineEdit *edit : {txtempID1, txtempID2, txtempno, txtfirstname, txtlastname, txtsickcode,
+                                txtdeptcode, txtpc, txttelhome, txttelcell, txtmemo, txtrest})
+            edit->clear();
+        // All ten pickers start at today, so a range ticked without editing has today as both bounds.
+        for (DatePicker *picker : findChildren<DatePicker *>())
+            picker->setValue(clock().today());
+        // Status is the only criterion ticked at the start, with index 0, "Active", chosen.
+        chkstatus->setChecked(true);
+        cmbstatus->setCurrentIndex(0);
+        Option1[0]->setChecked(true);
+    };
+    setDefaults();
+    connect(cmdclear, &QPushButton::clicked, this, setDefaults);
     guarded([&] {
         Database &database = db();
         // The address choices are the distinct addresses stored in tblemployee; the index is then
